Unity's text files can break a long value over several lines, but the reader takes only the first of them. A reference or vector in braces that continues on a deeper-indented line is then treated as unreadable, so a renderer loses its material, and a quoted name is cut short.

Top-level fields, a renderer's first material entry and the values of prefab overrides should be read whole when they are in braces or quotes and continue on deeper-indented lines, with quoted breaks folded as YAML does. A value that is never closed should read as it does today.

The reader works line by line, and that is where the trouble comes from. The function field finds the line that carries a key, skips two blanks, the key and the colon, and returns the trimmed remainder of that one line. If the writer has broken the value, the remainder is only its first part, and nothing in field looks at the line that follows.

The same assumption stands in two more places. read_renderer takes the line after m_Materials, drops the four characters of "  - " and hands the rest to flow_value. The override loop in read_prefab_instance takes whatever follows "value:" on its own line. Unity's serialiser does wrap long lines, and references with a long fileID and a GUID are typical candidates, so this is ordinary input and not a damaged file.

A material entry shows the effect. Take "  - {fileID: 2100000, guid: abc," followed by "    type: 2}". Today flow_value receives "{fileID: 2100000, guid: abc,", which lacks the closing brace that the comment there says it expects at both ends. No GUID comes back, and the function returns without recording a material. The GUID is complete on the first line, yet it is lost because the brace is on the second. With the two lines joined, flow_value receives "{fileID: 2100000, guid: abc, type: 2}" and yields "abc".

For top-level fields the loss is just as quiet. A broken reference becomes 0, which the rest of the code treats as no reference, and a broken rotation or position probably falls back to its defaults. An object then sits in the wrong place or loses its parent without any error, which is worse than a refusal. That is why I want the joining to happen inside field, so that every reader of a top-level field gets the whole value.

I considered making flow_value tolerate a missing closing brace. That would rescue the material above, but not a vector whose last component is on the second line, and it would do nothing for quoted text. It would also change a public function: the program's tests expect flow_value to refuse text without braces. Joining the lines before any of these functions sees the text leaves their contracts alone.

Another possibility is to join lines once, when a document is cut out of the text. RawDocument holds views into the given text, so joined lines would need storage of their own, and the work would also be spent on kinds of document that probably nobody reads. I prefer to join on demand, at the three places that read a value. The price is that field must return an owned std::string instead of a view, because a joined value exists nowhere in the input. That is one small string per field read, which I accept.

A helper called joined_value takes the document, the index of a line and the offset where the value begins. It returns the text and the index of the line after the value. It looks further only when the value starts with a brace or a quote and that line does not close it. Everything else, including an empty value, comes back as the trimmed remainder of its line, exactly as before.

I leave unquoted text to its own line on purpose. It has no closing mark, so the only sign of a continuation would be deeper indentation, and a nested key has that too. For braces and quotes there is a definite end, so joining is safe: I accept following lines only while they are indented deeper than the line the value starts on, and only if the closing mark really turns up. If a shallower line or the end of the document comes first, the helper returns the first line's text alone. A malformed value therefore reads as it does today, and the fields after it are not swallowed.

Finding the closing mark needs some care. In double quotes a backslash protects the next character, so an escaped quote does not end the value. In single quotes a doubled quote stands for one and does not end it either. For braces the first closing brace is enough. Each line can be checked by itself, since neither an escape nor a doubled quote carries over a line break, and so a long text is not scanned again for every line it has.

Joining follows YAML's folding rules. A single break becomes one blank, and blank lines between two pieces become that many newlines. In double quotes a backslash at the end of a line cancels the break, so it is dropped and no blank is put in. Only an odd number of trailing backslashes means this, because an even number is a run of escaped backslashes that belong to the text. For example, a value written as "Gate\ on one line and \ north" on the next joins to "Gate\ north", which scalar should then turn into Gate north.

The override loop needs one more thing. It looks at the start of every line for "target:", "propertyPath:" and "value:", and the second line of a quoted name can begin with any of these words. Take "value: 'Gate" followed by the deeper line "target: north'". Today the name override is made from 'Gate alone, and the second line then sets target to 0, as it has no fileID. With an index instead of a range loop, I can move on to the line after the whole value, so the override is made from 'Gate target: north' and target is left alone.

The value must be joined before the test for a missing path. A stray value is still ignored then, but its continuation lines are passed over as well. The "- target:" branch can stay as it is: it goes through file_id_in, which the program's tests call on text that still has its key in front, and in the usual layout the fileID is on the first line. The stored text of the other overrides is still trimmed, because the helper trims what it returns.

Lifetimes deserve a check, since flow_value returns a view. In read_renderer the joined entry has to be a named local that outlives guid. The callers of field that keep its result in a variable are fine for the same reason, and those that pass it straight into a call use it within the same expression, where the temporary is still alive. These other callers should compile unchanged, as std::string converts to std::string_view.

A test should parse a small prefab text and pin down a material whose entry breaks after the GUID, a rotation with w on the second line, and a single-quoted m_Name that folds to one blank. It should also cover a double-quoted override with a backslash at the break, and a quoted override whose second line starts with "target:". The last case to fix is an unclosed brace followed by a field at two blanks, where that next field must still be read.

@@ -1,5 +1,6 @@
 // The line-based reader of Unity's text serialisation: documents by header, a few known kinds,
 // top-level fields by their two-space prefix, and prefab instances through their modification list.
+// Values in braces or quotes that the writer broke over several lines are joined before use.
 #include "mesh/unity.h"
 
 #include <cmath>
@@ -33,6 +34,62 @@
     return base::parse_i64(words.front());
 }
 
+// Whether the text holds the mark that ends a value: '}' for braces, or the quote that opened it.
+// An escaped double quote and a doubled single quote belong to the value and end nothing.
+bool closes(std::string_view text, char mark) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mark == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == mark) {
+            if (mark != '\'' || i + 1 >= text.size() || text[i + 1] != '\'') return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+struct Value {
+    std::string text;
+    std::size_t next = 0; // index of the line after the value
+};
+
+// The trimmed value that begins at `start` in line `i`. One in braces or quotes that its line does
+// not close goes on in the following lines, as long as they are indented deeper than line `i`. If
+// the closing mark never comes, the text of line `i` is returned alone.
+Value joined_value(const RawDocument& doc, std::size_t i, std::size_t start) {
+    std::string_view first = base::trim(doc.lines[i].substr(start));
+    Value alone{std::string(first), i + 1};
+    // Unquoted text has no closing mark, so a deeper line after it could as well be a nested key.
+    if (first.empty() || (first.front() != '{' && first.front() != '"' && first.front() != '\'')) return alone;
+    const char mark = first.front() == '{' ? '}' : first.front();
+    if (closes(first.substr(1), mark)) return alone;
+
+    const std::size_t indent = doc.lines[i].find_first_not_of(' ');
+    std::string text(first);
+    std::size_t blank_lines = 0;
+    for (std::size_t next = i + 1; next < doc.lines.size(); ++next) {
+        std::string_view piece = base::trim(doc.lines[next]);
+        if (piece.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (doc.lines[next].find_first_not_of(' ') <= indent) break;
+        // In double quotes a backslash at the end of a line cancels the break. An even number of
+        // them is a run of escaped backslashes instead. The opening quote stops the search.
+        const bool cancelled = mark == '"' && (text.size() - 1 - text.find_last_not_of('\\')) % 2 == 1;
+        if (cancelled) text.pop_back();
+        // YAML folds a single break into one blank and keeps each blank line as a newline.
+        if (blank_lines > 0)
+            text.append(blank_lines, '\n');
+        else if (!cancelled)
+            text += ' ';
+        blank_lines = 0;
+        text += piece;
+        if (closes(piece, mark)) return Value{std::move(text), next + 1};
+    }
+    return alone;
+}
+
 // "  K:" at the start of the first line that has it; only that line is ever tried.
 std::optional<std::size_t> field_line(const RawDocument& doc, std::string_view key) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
@@ -47,12 +104,13 @@
     return std::nullopt;
 }
 
-// Skips two blanks, the key and the colon. A field that is present but empty gives an empty view,
-// which callers can tell from an absent field.
-std::optional<std::string_view> field(const RawDocument& doc, std::string_view key) {
+// Skips two blanks, the key and the colon. A field that is present but empty gives an empty text,
+// which callers can tell from an absent field. The text is owned, since a value joined from
+// several lines stands nowhere in the input.
+std::optional<std::string> field(const RawDocument& doc, std::string_view key) {
     auto i = field_line(doc, key);
     if (!i) return std::nullopt;
-    return base::trim(doc.lines[*i].substr(key.size() + 3));
+    return joined_value(doc, *i, key.size() + 3).text;
 }
 
 // An absent or unreadable reference becomes 0, which the rest of the code treats as no reference.
@@ -103,8 +161,9 @@
     if (!i || !base::trim(doc.lines[*i].substr(std::string_view("  m_Materials:").size())).empty()) return;
     if (*i + 1 >= doc.lines.size() || !doc.lines[*i + 1].starts_with("  - ")) return;
     // Dropping the four characters of "  - " leaves the braces that flow_value expects at both
-    // ends.
-    auto guid = flow_value(doc.lines[*i + 1].substr(4), "guid");
+    // ends, the closing one possibly on a later line. The entry must outlive guid, a view into it.
+    Value entry = joined_value(doc, *i + 1, 4);
+    auto guid = flow_value(entry.text, "guid");
     if (!guid) return;
     out.material_guids[*game_object] = std::string(*guid);
 }
@@ -135,25 +194,29 @@
     // the target, then propertyPath, then value.
     std::int64_t target = 0;
     std::optional<std::string> path;
-    for (auto line : doc.lines) {
-        std::string_view stripped = trim_leading(line);
+    for (std::size_t i = 0, next = 0; i < doc.lines.size(); i = next) {
+        std::string_view stripped = trim_leading(doc.lines[i]);
+        next = i + 1;
         if (stripped.starts_with("- target:") || stripped.starts_with("target:")) {
             target = file_id_in(stripped).value_or(0);
         } else if (stripped.starts_with("propertyPath:")) {
             path = std::string(base::trim(stripped.substr(13)));
         } else if (stripped.starts_with("value:")) {
+            // The lines a value goes on in are passed over with it, so quoted text that happens to
+            // begin with "target:" or another key is not read as one.
+            Value value = joined_value(doc, i, doc.lines[i].size() - stripped.size() + 6);
+            next = value.next;
             // A value counts only after a propertyPath, and that path is cleared once used, so a
             // stray value line cannot overwrite the previous override.
             if (!path) continue;
-            std::string_view rest = stripped.substr(6);
             // A name override is accepted whatever its target, and the last one wins. It goes
             // through scalar to undo quoting, while other values are stored as trimmed text.
             if (*path == "m_Name") {
-                record.name_override = scalar(rest);
+                record.name_override = scalar(value.text);
             } else {
                 auto [it, fresh] = overrides.try_emplace(target);
                 if (fresh) targets.push_back(target);
-                it->second[*path] = std::string(base::trim(rest));
+                it->second[*path] = std::move(value.text);
             }
             path.reset();
         }
